The tests for the page band editors hardly check what happens when the user backs out. The stand-in for a label's property dialog always answers OK, and the test that cancels an editor opens the footer editor.

Cover backing out as well. A cancelled label dialog must leave the text and place as they were in the header, footer and summary editors. Giving up a column selection or the copy of sum properties must leave the sums alone. Leaving the header or summary editor without OK must keep the caller's data. A regression here would silently change a saved report.

The helper AnswerLabel replaces a label's EditProperties with a callback that fills in a text, a Top and font style 1, and then always returns true. The comment there says that true stands for OK. So a test that uses the helper can only play a user who confirms the property dialog. If Edit() ignored the returned value and took the answer anyway, such a test would not notice.

The blocking entry points have a similar gap. The comment at the head of the tests speaks of one Cancel test, which goes through EditPageFooter. I know that EditPageHeader and EditPageSummary make the same promise: they return true after OK with the caller's data replaced. For the header that data includes a BandFrameSettings passed by reference, which the footer does not have, so the footer test cannot stand in for it.

For the labels, the smallest step is a fourth parameter on AnswerLabel, accepted, which defaults to true and becomes the callback's return value. Calls with three arguments keep their meaning. I prefer this to a second helper that only returns false. A dialog that is cancelled after the user has typed something is the interesting case, and the callback should therefore still write its values before it returns false. With an empty callback, code that wrongly applied the values would store what it already had and go unnoticed.

The header editor shows the difference well. StartDateTitleLabel starts with the text 起始日期. If I answer it with "x" and Top 77 through the present helper, the callback returns true, so the label should become "x" at 77. With accepted set to false the same values are offered but refused. The label must still read 起始日期, and its Top must equal the value that I record just before. I record that value because the default place of this title is probably set elsewhere, and I do not want the test to depend on my guess.

The footer gets the same treatment on CountFormatLabel, with "0000" and Top 77 refused. Here I copy the whole Item beforehand and compare Text and Top afterwards. This happens before OkBtnClick, so a refused value that slipped into the Item is caught at the label itself, before anything is written to the settings text.

The summary editor needs a test of its own, because the user can back out in three places there. One is the column selection, which CancelAddBtnClick gives up. The others are the property dialog behind EditBtn and the question that ChooseSameProperties asks. I could thread these into the existing test of the sums, but that test is probably long already, and its steps depend on one another. A separate test with two sums is easier to read when it fails.

For the selection I first put in TotalQTY and TaxAmount, then open the panel again, select row 1 and call CancelAddBtnClick. The count must stay at 2 in both Sums and SumLBox, the panel must be hidden and OkBtn must not be. The last point matters to the user: if OkBtn stayed hidden, the editor could no longer be confirmed. I call the method directly because it is public, whereas the object name of its button is something I would have to check.

The copy step needs a difference between the two sums, or a wrong copy would look like no copy. So after the refused edit of the first sum I answer the same dialog with OK, which gives that sum "0.000" and Top 66. Then the callback for ChooseSameProperties returns false, and the second sum must keep its own Text and Top. SumCopyChoice has Format and Top switched on by default, so a copy made despite the refusal would bring 66 across. The callback also sets a flag, asked, because the comparison would prove nothing if ToSameBtn never put the question.

For the header's blocking path I pass a frame with Top set, a pen width of 2 and a height of 80. Inside the dialog the timer clears Top, sets the pen width to 3 and the height to 90, ticks TotalPageCBox and leaves. If EditPageHeader copied its results back regardless, the caller would hold a frame of 3 and 90 and a changed text. The test expects false, the text byte for byte, and the frame still at 2 and 80 with Top set. Values that differ from the defaults of 1 and 20 also reveal a frame that was reset.

The header editor has no public member for its Cancel button, so I leave it through reject(), which is where QDialog takes Esc as well. The summary editor does expose CancelBtn, so there I press the real button. That covers two ways of leaving. In both cases I reach the editor with a dynamic_cast from QApplication::activeModalWidget(), because the widgets I need are public members of the concrete class. The timer must be queued before the blocking call, or the dialog would wait forever.

In the summary case the timer ticks SummaryPrintCBox and takes TotalQTY into the sums before it cancels. It checks that the editor really holds one sum at that moment, so there is something to discard. The settings text starts with SummarySumNo=0 and contains a blank line and an indented line without a key. Rewriting the text on Cancel would probably disturb one of them even if no sum were stored, so comparing the whole string is stricter than reading keys back.

Two comments have to follow. The one at the head of the tests mentions a single Cancel test through EditPageFooter, and that is no longer true with three of them. The one in AnswerLabel says that returning true stands for OK, while the callback will return accepted. No production code needs to change, since every expectation follows from the documented behaviour: the editors' results are replaced after OK, and the property dialog's answer counts when it is confirmed.

@@ -2,8 +2,9 @@
  * Works the page header, footer and summary editors as live Qt dialogs and checks the settings
  * text they produce. An editor is built from a settings text, its widgets are set or clicked
  * directly, and OK puts the new text into SettingsText, which is read back by key. The label
- * property dialogs are replaced by callbacks, so nothing waits for a user. The Cancel test goes
- * through the blocking EditPageFooter instead and presses its button from a timer.
+ * property dialogs are replaced by callbacks, so nothing waits for a user. The Cancel tests go
+ * through the blocking EditPageHeader, EditPageFooter and EditPageSummary instead and leave the
+ * dialog from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,17 @@
 
 class PageBandEditorsTest : public test::ProgramTest {
  protected:
-  // The label's property dialog answers with the text and place given.
-  static void AnswerLabel(BandItemLabel* label, const std::string& text, int top) {
+  // The label's property dialog answers with the text and place given. With accepted false the
+  // user enters them all the same, but then presses Cancel.
+  static void AnswerLabel(BandItemLabel* label, const std::string& text, int top, bool accepted = true) {
     // Text and place are captured by value because the callback runs later, when Edit() is called.
-    // Returning true stands for OK. Font style 1 is set as well, so the tests can look for it in
-    // the stored style.
-    label->EditProperties = [text, top](ReportElementProperties& values) {
+    // Returning true stands for OK, false for Cancel. Font style 1 is set as well, so the tests can
+    // look for it in the stored style.
+    label->EditProperties = [text, top, accepted](ReportElementProperties& values) {
       values.Text = text;
       values.Top = top;
       values.Font.Style = 1;
-      return true;
+      return accepted;
     };
   }
 };
@@ -52,6 +54,12 @@
   editor.TotalPageCBox->setChecked(true);
   AnswerLabel(editor.TotalPageFormatLabel, "%cp / %tp", 4);
   editor.TotalPageFormatLabel->Edit();
+  // A cancelled property dialog changes neither the title nor its place.
+  const int titleTop = editor.StartDateTitleLabel->Item.Top;
+  AnswerLabel(editor.StartDateTitleLabel, "x", 77, false);
+  editor.StartDateTitleLabel->Edit();
+  EXPECT_EQ(editor.StartDateTitleLabel->text(), QtFromBig5("起始日期"_b5));
+  EXPECT_EQ(editor.StartDateTitleLabel->Item.Top, titleTop);
   editor.HeaderFrame.Top->setChecked(true);
   // Text that is not a number must not stop OK and has to end as a pen width of 1, while the
   // blanks around 90 are dropped.
@@ -93,12 +101,56 @@
   EXPECT_EQ(settings, before);
 }
 
+TEST_F(PageBandEditorsTest, LeavingTheHeaderEditorKeepsTheTextAndTheFrame) {
+  std::string settings = "[PageHeader]\r\nTotalPagePrint=No\r\n\r\n[X]\r\n  odd line\r\n";
+  const std::string before = settings;
+  BandFrameSettings frame{true, false, false, false, 2, 80};
+  QTimer::singleShot(0, [] {
+    auto* editor = dynamic_cast<TSetPageHeaderFrm*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->TotalPageCBox->setChecked(true);
+    editor->HeaderFrame.Top->setChecked(false);
+    editor->HeaderFrame.PenWidth->setText("3");
+    editor->HeaderFrame.Height->setText("90");
+    // The way Esc leaves a dialog.
+    editor->reject();
+  });
+  EXPECT_FALSE(EditPageHeader(nullptr, settings, frame));
+  EXPECT_EQ(settings, before);
+  EXPECT_TRUE(frame.Top);
+  EXPECT_EQ(frame.PenWidth, 2);
+  EXPECT_EQ(frame.Height, 80);
+}
+
+TEST_F(PageBandEditorsTest, CancelInTheSummaryEditorDiscardsANewSum) {
+  std::string settings = "[Summary]\r\nSummarySumNo=0\r\n\r\n[X]\r\n  odd line\r\n";
+  const std::string before = settings;
+  QTimer::singleShot(0, [] {
+    auto* editor = dynamic_cast<TSetPageSummaryFrm*>(QApplication::activeModalWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->SummaryPrintCBox->setChecked(true);
+    editor->AddBtn->click();
+    editor->FNameLBox->setCurrentRow(0);
+    editor->DoAddBtnClick();
+    EXPECT_EQ(editor->Sums.size(), 1u);
+    editor->CancelBtn->click();
+  });
+  EXPECT_FALSE(EditPageSummary(nullptr, settings, {"TotalQTY"}));
+  EXPECT_EQ(settings, before);
+}
+
 TEST_F(PageBandEditorsTest, TheFooterEditorWritesItsFlagsAndItems) {
   TSetPageFooterFrm editor("");
   editor.FooterPrintCBox->setChecked(true);
   editor.CountPrintLastPageCBox->setChecked(true);
   AnswerLabel(editor.CountTitleLabel, "筆數："_b5, 3);
   editor.CountTitleLabel->Edit();
+  // The format's dialog is cancelled, so the count keeps its format and place.
+  const BandItem count = editor.CountFormatLabel->Item;
+  AnswerLabel(editor.CountFormatLabel, "0000", 77, false);
+  editor.CountFormatLabel->Edit();
+  EXPECT_EQ(editor.CountFormatLabel->Item.Text, count.Text);
+  EXPECT_EQ(editor.CountFormatLabel->Item.Top, count.Top);
   // An emptied height must read back as 1, not 0.
   editor.FooterFrame.Height->setText("");
   editor.OkBtnClick();
@@ -168,6 +220,44 @@
   EXPECT_EQ(SettingsValue(text, "SummaryFrameHeight"), "20");
 }
 
+TEST_F(PageBandEditorsTest, BackingOutLeavesTheSumsAsTheyWere) {
+  TSetPageSummaryFrm editor("", {"TotalQTY", "TaxAmount"});
+  for (int row : {0, 1}) {
+    editor.AddBtn->click();
+    editor.FNameLBox->setCurrentRow(row);
+    editor.DoAddBtnClick();
+  }
+  ASSERT_EQ(editor.Sums.size(), 2u);
+  // A selection given up adds no sum, and OK comes back.
+  editor.AddBtn->click();
+  editor.FNameLBox->setCurrentRow(1);
+  editor.CancelAddBtnClick();
+  EXPECT_TRUE(editor.SelectPanel->isHidden());
+  EXPECT_FALSE(editor.OkBtn->isHidden());
+  EXPECT_EQ(editor.Sums.size(), 2u);
+  EXPECT_EQ(editor.SumLBox->count(), 2);
+
+  const BandItem first = editor.Sums[0].Item;
+  const BandItem second = editor.Sums[1].Item;
+  editor.SumLBox->setCurrentRow(0);
+  AnswerLabel(editor.SumFormatLabel, "0.000", 66, false);
+  editor.EditBtn->click();
+  EXPECT_EQ(editor.Sums[0].Item.Text, first.Text);
+  EXPECT_EQ(editor.Sums[0].Item.Top, first.Top);
+  // Now with OK, so that the two sums differ and a copy made in spite of the refusal would show.
+  AnswerLabel(editor.SumFormatLabel, "0.000", 66);
+  editor.EditBtn->click();
+  bool asked = false;
+  editor.ChooseSameProperties = [&asked](const std::string&, SumCopyChoice&) {
+    asked = true;
+    return false;
+  };
+  editor.ToSameBtn->click();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(editor.Sums[1].Item.Text, second.Text);
+  EXPECT_EQ(editor.Sums[1].Item.Top, second.Top);
+}
+
 // A summary holds at most 99 sums, which is as far as the two-digit key numbers, such as 02 in
 // SSumFieldName02, can reach.
 TEST_F(PageBandEditorsTest, AHundredthSumIsRefused) {
